The test for "Städte löschen" always deletes cities 3 to 5 of eight, in either picking order. A mistake confined to the first or last city, or to picking the same city twice, would go unnoticed, although renumbering is where a deletion goes wrong most easily. Please cover ranges at both ends of the numbering and a range of one city. Check the same outcome after a right click on the first or the last of three cities. Remaining cities must keep their coordinates and distances and show their new numbers on the map.

LoeschenRangeInEitherOrder runs its body twice, with rueckwaerts false and then true. Both runs pick cities 3 and 5 of eight, so the flag only swaps the order of the two clicks. The range that is deleted is 3 to 5 each time, and two cities in front and three behind always survive.

The expectations are tied to that one range. The array alte holds 0, 1, 2, 6, 7, 8, the count is asserted as 5, and the screen checks name the map points 420/300 and 840/600 directly. Another range cannot be added to the loop without a second set of these constants.

What this leaves open is the ends of the numbering. If cities 1 and 2 go, every survivor changes its number and row 1 of ENTFTAB has to be replaced. If 7 and 8 go, no survivor may move at all. Picking one city twice is a third situation, because the lower and the upper end are then equal, and code that takes equal picks for a cancelled command would pass today.

I therefore turn the loop into a table of picks: 3 then 5, 5 then 3, 1 then 2, 8 then 7, and 4 twice. The first two are the present cases, so nothing that is tested now is lost. The pair 8 and 7 is picked backwards on purpose, so that the reversed order also occurs at an end of the numbering.

The expected result has to be computed from the range. I take a copy of the city list and the table before the deletion, and build the list of old numbers by leaving out everything from von to bis. The new number is then the index into that list and the old number is its value, which is the same idea as the present alte array.

For the picks 3 and 5 the list comes out as 0, 1, 2, 6, 7, 8, exactly the present constants, and ENTFTAB[3][4] is compared with the old [6][7]. For 1 and 2 it is 0, 3, 4, 5, 6, 7, 8. City 1 must then have X = 420, and ENTFTAB[1][2] must equal the old [3][4]. For 8 and 7 it is 0 to 6, so every entry is compared with itself as it was before.

The copy keeps the name alt, because the comment above it explains that mixed-up rows and columns would show in the comparison with the copy kept in alt, and that stays true. The table is still filled as ASYMM. With a symmetric table, a deletion that swapped the two indices could pass.

The right click in the map deletes a single city, and the same expectations apply to it as long as other cities remain. That is why I put them into a fixture function and do not leave them inside the range test. A new test sets up three cities with a table from the map and deletes city 1 in one round and city 3 in the other.

With the cities at 100/100, 600/500 and 1200/900, deleting city 1 leaves two cities that differ by 600 and 400, so ENTFTAB[1][2] has to be 721110, the old distance from 2 to 3. Deleting city 3 leaves the first two, which differ by 500 and 400, and the entry stays at 640312. Both values come out of the copy, so the test needs no literal for them.

The shared check is also a little stricter than the present lines. It compares Y as well as X, it looks for a blank map at every deleted city and not only at city 3, and it reads the number beside every surviving dot and not only the one at 840/600. The emptied tours, the valid table, the missing colours 3 and 6 and the length of 0.000 are expected as before.

The check applies only when at least one city remains. The right-click checks just before the new test expect ENTFTABOK to be false once the count is 0, so a range covering the whole map would need different expectations for the table and the message bar. I say so in the comment on the function and keep such a range out of the cases.

The marks are checked for all eight cities while the question is open: colour 3 inside the range, 14 outside. Today this is done for 3, 4 and 5 and for the neighbours 2 and 6. For the pick of 4 twice, cities 3 and 5 must now keep colour 14, which shows that the marking does not reach beyond a range of one city.

The clicks are derived from the stored coordinates of a city plus an offset in pixels. The range test keeps its small misses, 2 and 1 pixels for the first pick and -3 and 0 for the second. The dots lie far enough apart for the nearest city to be unambiguous, and also for the spot of a deleted city to stay clear of the remaining dots and their single-digit numbers.

Each round begins with NEUSTART and draws the tour afresh, so the marks of an interrupted script do not leak into the next case. If the count is wrong, the ASSERT_EQ leaves only the shared function and the loop goes on with the next range. A SCOPED_TRACE names the picks or the city, since a bare index would not tell which round failed. The lower and upper ends come from std::min and std::max, so I include the algorithm header directly.

@@ -2,6 +2,8 @@
 // löschen" and picking a city.
 #include "bildschirm.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,51 @@
 
 class Stadtbefehle : public Werkbank {
  protected:
+  // The cities and the table as they are before a deletion.
+  struct Bestand {
+    std::vector<tsp::STADT> karte;  // indexed by city number, entry 0 unused
+    tsp::ENTFMATRIX tabelle;
+  };
+  static Bestand Aufnahme() {
+    return {std::vector<tsp::STADT>(tsp::STADTKARTE, tsp::STADTKARTE + tsp::STADTANZAHL + 1),
+            tsp::ENTFTAB};
+  }
+
+  // A click (dx, dy) pixels off the dot of city nr.
+  static std::string Stadtklick(int nr, int dx, int dy, const char* taste = "left") {
+    return Klick(PixelX(tsp::STADTKARTE[nr].X) + dx, PixelY(tsp::STADTKARTE[nr].Y) + dy, taste);
+  }
+
+  // What must hold after the cities von..bis of `alt` were deleted. At least one city has to
+  // remain, since the table goes with the last one.
+  static void PruefeLoeschung(const Bestand& alt, int von, int bis) {
+    // Index is the new number, value the old one; index 0 is unused.
+    std::vector<int> alte = {0};
+    for (int i = 1; i < static_cast<int>(alt.karte.size()); ++i) {
+      if (i < von || i > bis) {
+        alte.push_back(i);
+      } else {
+        EXPECT_EQ(platform::CanvasAt(PixelX(alt.karte[i].X), PixelY(alt.karte[i].Y)), 0) << i;
+      }
+    }
+    const int anzahl = static_cast<int>(alte.size()) - 1;
+    ASSERT_EQ(tsp::STADTANZAHL, anzahl);
+    for (int i = 1; i <= anzahl; ++i) {
+      const tsp::STADT& s = alt.karte[alte[i]];
+      EXPECT_EQ(tsp::STADTKARTE[i].X, s.X) << i;
+      EXPECT_EQ(tsp::STADTKARTE[i].Y, s.Y) << i;
+      EXPECT_EQ(Lies(PixelX(s.X) + 3, PixelY(s.Y) + 3, 14, 1), std::to_string(i));
+      for (int j = 1; j <= anzahl; ++j)
+        EXPECT_EQ(tsp::ENTFTAB[i][j], alt.tabelle[alte[i]][alte[j]]) << i << "," << j;
+    }
+    EXPECT_TRUE(tsp::AKTUELL.empty());
+    EXPECT_TRUE(tsp::VORHER.empty());
+    EXPECT_TRUE(tsp::ENTFTABOK);
+    EXPECT_EQ(ZaehleFarbe(3), 0);  // no marks
+    EXPECT_EQ(ZaehleFarbe(6), 0);  // empty tour
+    EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 0.000");
+  }
+
   // n cities on a diagonal, with a table from the map.
   static void Reihe(int n) {
     // Only cities are placed here, up to (750, 525) for n = 75. A test that needs distances calls
@@ -91,6 +138,22 @@
   EXPECT_TRUE(KarteLeer());
 }
 
+// Without city 1 both others move up by one number; without city 3 none moves.
+TEST_F(Stadtbefehle, RightClickDeletesFirstOrLastCity) {
+  for (const int nr : {1, 3}) {
+    SCOPED_TRACE(nr);
+    tsp::NEUSTART();
+    Staedte({{100, 100}, {600, 500}, {1200, 900}});
+    KartenTabelle();
+    tsp::AKTUELL = {1, 2, 3, 1};
+    tsp::VORHER = {1, 2};
+    tsp::WEGKARTE(tsp::AKTUELL, true, 6, 14);
+    const Bestand alt = Aufnahme();
+    EXPECT_EQ(Menue(Stadtklick(nr, 4, 4, "right")), -1);
+    PruefeLoeschung(alt, nr, nr);
+  }
+}
+
 TEST_F(Stadtbefehle, CityLimitByClick) {
   Reihe(75);
   // An empty bar first, so the limit message read below can only come from this click.
@@ -217,8 +280,14 @@
   EXPECT_EQ(LeistenFarbe(), 4);
 }
 
+// Ranges in the middle and at both ends of the numbering, and one city picked twice.
 TEST_F(Stadtbefehle, LoeschenRangeInEitherOrder) {
-  for (const bool rueckwaerts : {false, true}) {
+  const struct {
+    int erste, zweite;
+  } faelle[] = {{3, 5}, {5, 3}, {1, 2}, {8, 7}, {4, 4}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.erste) + "," + std::to_string(f.zweite));
+    const int von = std::min(f.erste, f.zweite), bis = std::max(f.erste, f.zweite);
     tsp::NEUSTART();
     for (int i = 1; i <= 8; ++i) tsp::NEUE_STADT_MODELL(140 * i, 100 * i);
     tsp::ENTFTABTYP = tsp::ASYMM;
@@ -226,42 +295,27 @@
     // rows and columns would show in the comparison with the copy kept in alt.
     for (int i = 1; i <= 8; ++i) tsp::BESTIMME_ENTFERNUNG(static_cast<tsp::STADTNR>(i), tsp::ASYMM);
     tsp::ENTFTABOK = true;
-    const tsp::ENTFMATRIX alt = tsp::ENTFTAB;
+    const Bestand alt = Aufnahme();
     tsp::AKTUELL = {1, 2, 3, 4, 5, 6, 7, 8, 1};
     tsp::VORHER = {1, 2};
     tsp::WEGKARTE(tsp::AKTUELL, true, 6, 14);
     // Both clicks miss their city by a few pixels, since a pick takes the nearest one.
-    const std::string s3 = Klick(PixelX(420) + 2, PixelY(300) + 1);
-    const std::string s5 = Klick(PixelX(700) - 3, PixelY(500));
+    const std::string wahl = Stadtklick(f.erste, 2, 1) + Stadtklick(f.zweite, -3, 0);
     // The marks in cyan while the question is asked.
-    Skript(Eintrag(kLoeschen) + (rueckwaerts ? s5 + s3 : s3 + s5));
+    Skript(Eintrag(kLoeschen) + wahl);
     EXPECT_THROW(tsp::TSPMENUE({}), platform::ScriptEnded);
     EXPECT_EQ(Lies(5, 589, 15, 30), "Wirklich l\x94schen?");
-    // Cities 3 to 5 are marked, including city 4, which was not clicked. Its neighbours outside
-    // the range, 2 and 6, keep colour 14.
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(platform::CanvasAt(PixelX(140 * i), PixelY(100 * i)), 3) << i;
-    EXPECT_EQ(platform::CanvasAt(PixelX(280), PixelY(200)), 14);
-    EXPECT_EQ(platform::CanvasAt(PixelX(840), PixelY(600)), 14);
+    // The whole range is marked, including a city between the picks, which was not clicked. The
+    // cities outside the range keep colour 14.
+    for (int i = 1; i <= 8; ++i) {
+      const int farbe = i >= von && i <= bis ? 3 : 14;
+      EXPECT_EQ(platform::CanvasAt(PixelX(140 * i), PixelY(100 * i)), farbe) << i;
+    }
 
     // The first script stopped at the question, so the command runs again from its menu entry,
     // this time with the answer "Ja".
-    EXPECT_EQ(Menue(Eintrag(kLoeschen) + (rueckwaerts ? s5 + s3 : s3 + s5) + Leistenmenue(3, 2)), -1);
-    ASSERT_EQ(tsp::STADTANZAHL, 5);
-    // Index is the new number, value the old one; index 0 is unused. New city 3 was city 6, so the
-    // entry [3][4] must equal the old [6][7].
-    const int alte[] = {0, 1, 2, 6, 7, 8};
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(tsp::STADTKARTE[i].X, 140 * alte[i]);
-      for (int j = 1; j <= 5; ++j) EXPECT_EQ(tsp::ENTFTAB[i][j], alt[alte[i]][alte[j]]) << i << "," << j;
-    }
-    EXPECT_TRUE(tsp::AKTUELL.empty());
-    EXPECT_TRUE(tsp::VORHER.empty());
-    EXPECT_TRUE(tsp::ENTFTABOK);
-    EXPECT_EQ(ZaehleFarbe(3), 0);  // marks gone
-    EXPECT_EQ(ZaehleFarbe(6), 0);  // empty tour
-    EXPECT_EQ(platform::CanvasAt(PixelX(420), PixelY(300)), 0);
-    EXPECT_EQ(Lies(PixelX(840) + 3, PixelY(600) + 3, 14, 1), "3");
-    EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 0.000");
+    EXPECT_EQ(Menue(Eintrag(kLoeschen) + wahl + Leistenmenue(3, 2)), -1);
+    PruefeLoeschung(alt, von, bis);
   }
 }
 
